The copy search reports, for each near copy, how many values differ and which ones. The tests barely check the second part. In the small class, the differing values are checked for two of the five pairs. In the class of 1500 sets only the two set numbers are compared, so a search that finds the right pair but names the wrong values still passes. Please make the tests check the number and the identity of the differing values for every expected near copy, in both classes and also when searching the candidates alone.

A `NearCopy` carries four things: the two sets, the number of differences, and the indices of the measurements that differ. Those indices are what places a difference on the sheets, so a wrong index sends the reader to the wrong place on the sheets even when the pair itself is right. The tests should therefore hold the indices to the same standard as the pair.

At present they do not. The small test collects `first`, `second` and `differences` for all five pairs, but reads `differing` only for `nearCopies[0]` and `nearCopies[1]`. The large test reduces each near copy to a `std::pair` of set numbers, both for the full search and for the search of the candidates. There, neither `differences` nor `differing` is compared with anything, although the reference loop already looks at every value of both sets.

The pair of sets 1 and 6 in the small test shows the gap. `oneOff` and `threeOff` differ at index 0 and at the last index, which is 65 for 14 no-load points of four values and five short-circuit points of two. The present expectation is `{1, 6, 2}`, so a search that reported indices 0 and 1 for this pair would pass. The new expectation is `{1, 6, 2, {0, last}}`, which fails on that report. Likewise, if sets 40 and 97 of the large class differed only at index 12, the present lines would compare just (40, 97), while the new ones compare (40, 97, 1, {12}).

I want one comparable form for all three comparisons, so I introduce `NearPair`, a tuple of the two sets, the count and a vector of indices, and `nearPairsOf`, which converts the reported near copies into it. Comparing `NearCopy` directly is the obvious alternative, but it declares no equality operator, and its `differing` array has two slots even when only one value differs. Nothing in the declaration promises what the spare slot holds, so a test should not depend on it. A tuple also already has equality, and GoogleTest prints it readably, which a local struct would only get with extra code.

The conversion copies only as many indices as `differences` states. If the search ever reported a count outside the range, reading that many elements would run past the array, so I clamp the number of copied indices to between 0 and `mostNearCopyDifferences`. Clamping alone could hide a wrong count, for example 3 reported for a pair with two differences. For that reason the tuple keeps the reported count as a field of its own, and the comparison still fails.

In the large test the expected indices have to come from the sets themselves, because the readings depend on the standard library's distribution. Collecting them for each pair would fill a vector for over a million pairs, nearly all of which differ in many values. I keep the cheap counting loop and walk the values a second time only for pairs with at most two differences. That walk goes upwards, so it yields ascending indices, which is the order the small test already states for `differing`.

The search over the candidates numbers its sets by position in `candidateSets`, so the two set numbers must still be mapped back through `candidates` before the comparison. The measurement indices need no mapping, because a set keeps its layout whichever list it stands in. Only the first two fields of each tuple are therefore rewritten.

The three separate checks on `differing` in the small test become part of the full list, which states the same values for the first two pairs and adds the other three. This also avoids indexing into `nearCopies` after a failed comparison, when the list might be empty. With those lines gone the test no longer spells `std::array`, so its include gives way to `<tuple>`. The expected pairs, their order and the floor of 100 near pairs stay as they are, so the tests become stricter without giving up anything they check today.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +19,22 @@
     MachineData data{};
     loadSampleData(data);
     return measurementsOf(data);
+}
+
+// A near copy in a form that compares and prints: the two sets, the number of differences, and
+// the indices of the values that differ.
+using NearPair = std::tuple<std::size_t, std::size_t, int, std::vector<int>>;
+
+std::vector<NearPair> nearPairsOf(const std::vector<NearCopy>& nearCopies) {
+    std::vector<NearPair> pairs;
+    for (const NearCopy& pair : nearCopies) {
+        // Only the slots in use are compared. A count out of range must fail the comparison, not
+        // read past the array.
+        const int used = std::clamp(pair.differences, 0, mostNearCopyDifferences);
+        const auto begin = pair.differing.begin();
+        pairs.emplace_back(pair.first, pair.second, pair.differences, std::vector<int>(begin, begin + used));
+    }
+    return pairs;
 }
 
 TEST(MeasurementCopies, IdenticalAndNearCopiesAreNamedAndTheRestIsNot) {
@@ -41,16 +57,13 @@
     // Sets without measurements get noGroup, so the two empty ones do not count as copies of each
     // other.
     EXPECT_EQ(found.groupOf, (std::vector<std::size_t>{0, 1, 0, noGroup, 4, noGroup, 6}));
-    std::vector<std::array<std::size_t, 3>> pairs;
-    for (const NearCopy& p : found.nearCopies)
-        pairs.push_back({p.first, p.second, static_cast<std::size_t>(p.differences)});
-    // rossi and threeOff differ in three values: no near copy.
-    EXPECT_EQ(pairs, (std::vector<std::array<std::size_t, 3>>{{0, 1, 1}, {0, 4, 2}, {1, 4, 1}, {1, 6, 2}, {4, 6, 1}}));
-    // The differing indices are listed in ascending order. Set 2 appears in no pair because its
-    // group is already represented by set 0.
-    EXPECT_EQ(found.nearCopies[0].differing[0], 9);
-    EXPECT_EQ(found.nearCopies[1].differing[0], 9);
-    EXPECT_EQ(found.nearCopies[1].differing[1], measurementCount - 1);
+    // rossi and threeOff differ in three values: no near copy. The differing indices are listed in
+    // ascending order. Set 2 appears in no pair because its group is already represented by set 0.
+    const int last = measurementCount - 1;
+    const std::vector<NearPair> expected{
+        {0, 1, 1, {9}}, {0, 4, 2, {9, last}}, {1, 4, 1, {last}}, {1, 6, 2, {0, last}}, {4, 6, 1, {0}},
+    };
+    EXPECT_EQ(nearPairsOf(found.nearCopies), expected);
 }
 
 TEST(MeasurementCopies, EachValueHasItsPlaceOnTheSheets) {
@@ -124,13 +137,12 @@
         sets.push_back(m);
     }
     const CopyFindings found = findCopies(sets);
-    std::vector<std::pair<std::size_t, std::size_t>> near;
-    for (const NearCopy& pair : found.nearCopies) near.emplace_back(pair.first, pair.second);
+    const std::vector<NearPair> near = nearPairsOf(found.nearCopies);
 
     // The reference answer comes from comparing every pair directly. The first equal set found is
     // itself the first of its group, so later members inherit its index.
     std::vector<std::size_t> groups;
-    std::vector<std::pair<std::size_t, std::size_t>> expectedNear;
+    std::vector<NearPair> expectedNear;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         std::size_t group = i;
         for (std::size_t j = 0; j < i; ++j) {
@@ -150,7 +162,13 @@
             if (groups[j] != j) continue;
             int differences = 0;
             for (std::size_t v = 0; v < sets[i].size(); ++v) differences += sets[i][v] != sets[j][v];
-            if (differences <= 2) expectedNear.emplace_back(i, j);
+            if (differences > 2) continue;
+            // The indices are collected for the few near pairs only, not for every pair compared.
+            std::vector<int> differing;
+            for (std::size_t v = 0; v < sets[i].size(); ++v) {
+                if (sets[i][v] != sets[j][v]) differing.push_back(static_cast<int>(v));
+            }
+            expectedNear.emplace_back(i, j, differences, differing);
         }
     }
     // Vector equality checks the order as well: pairs must come sorted by first index, then by
@@ -169,9 +187,12 @@
     // back through candidates before they can be compared with indices into sets.
     for (const std::size_t c : candidates) candidateSets.push_back(sets[c]);
     const CopyFindings again = findCopies(candidateSets);
-    std::vector<std::pair<std::size_t, std::size_t>> nearAgain;
-    for (const NearCopy& pair : again.nearCopies)
-        nearAgain.emplace_back(candidates[pair.first], candidates[pair.second]);
+    std::vector<NearPair> nearAgain = nearPairsOf(again.nearCopies);
+    // The differing indices count values within a set, so they need no such translation.
+    for (auto& [first, second, differences, differing] : nearAgain) {
+        first = candidates[first];
+        second = candidates[second];
+    }
     EXPECT_EQ(nearAgain, expectedNear);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const auto at = std::find(candidates.begin(), candidates.end(), i);
